When the window starts in the mode that adds identifying notes to tooltips, two kinds of setting stay anonymous. A file setting's button shows only its path, and a setting made of radio buttons shows no note on any of its buttons. Someone looking up which key and widget id stand behind a control gets no answer there. The tooltip of a file button should show the key and id beneath the path, or alone when there is no path, and the setting's value must remain the bare path. Each button of a radio setting should show the setting's key and its own id.

With `addtooltips` set, `getInitValues` goes through pairs of widget id and key name and appends a note to each widget's tooltip: the key and the id in brackets, or just the bracketed id when there is no key. The program turns this on through the `identify` argument, so it serves people who want to know what a control is called. Two groups of settings fall out of it, for two different reasons.

The first group is the file settings. `valueInTooltip` is true for a pair with a key whose id starts with `btn_`, and the condition then skips the note altogether. The reason in the comment is sound: such a button keeps its path in its tooltip, so text appended there would become part of the path. The recording step just below reads the setting with `get`, and a note in the property would end up in the starting value.

The second group is the radio settings. Their pair carries the id of the group, such as `r_layout`, while the real widgets are its members, such as `r_layout_one`. `object(wid)` finds nothing for the group, so neither the branch for a widget nor the `else if (o)` branch runs, and the loop moves on without a word. Nothing in that code decides to leave radio buttons out; they are simply never looked at.

For file buttons, the way out is to separate what the tooltip shows from what the property holds. GTK emits `query-tooltip` when a tooltip is about to appear, and a connected handler may supply the text and return TRUE, which stops the default handler. I can therefore keep the note as object data on the button and join it to the current tooltip text only at that moment. The property still holds exactly the path. The alternative of writing the note into the property and stripping it on every read would touch all code that reads a path, and a file name containing similar text could be cut wrongly.

There is one catch in GTK. Setting an empty tooltip text also switches `has-tooltip` off, and then `query-tooltip` is no longer emitted. A file setting without a path is common at the start, and a reset can clear one later. So I switch `has-tooltip` on when the note is attached, and again on each `notify::tooltip-text`. Since that handler changes only `has-tooltip`, it does not set off another change of the text.

Take a button `btn_coverFile` with the key `cover/file` and the path `/pdf/cover.pdf`. Under the present lines its tooltip is `/pdf/cover.pdf` and nothing else. With the change the tooltip shows that path, and on the next line `cover/file (btn_coverFile)`, while the stored tooltip text is still `/pdf/cover.pdf`. With no path there is no tooltip at all today; afterwards the note appears alone.

For the radio settings, the place to act is the case where `object(wid)` gives null. There I look up the group in `radios` under the id without its `r_` prefix and give each member the same treatment an ordinary widget gets. For a key `page/layout` on `r_layout` with the members `one` and `two`, neither button has a note now. Afterwards `r_layout_one` ends with `page/layout (r_layout_one)` and `r_layout_two` with `page/layout (r_layout_two)`. Using the member's own id matters, because that is the id a script would need to find that button. Radio buttons keep their state elsewhere, so writing to their tooltip property is harmless.

File buttons can sit in dialogs that are not built yet, and I do not want the note to be a reason to build one. I attach it through `whenBuilt`, which should run at once for a built widget and wait for the others; I still have to check that it runs after the path has been handed to the new button. With either order the joined text would be right, since it is read when the tooltip shows. Two keys may also share one button. In that case the second note goes below the first, as repeated notes do on ordinary widgets, and the handlers are connected only the first time.

Some behaviour has to stay put. Keys ending in `_` still get no note, so that test has to guard both paths. An object that is no widget still leads to `continue` in this mode. The recording condition still leaves out `r_` ids, and the added branch falls through to it without touching it. The wording of the existing notes does not change either; I only move it into small helpers so that the three kinds of control cannot drift apart. Without `addtooltips`, none of the new code runs.

A test should call `getInitValues(true)` on a small definition with a file button and a two-member radio group. It should check that `get` on the file button gives the bare path after a path has been set, and that `has-tooltip` is still true after the path is cleared. It should also check that each member's tooltip ends with the key and that member's id. The composed text of the file button is harder to reach without a pointer over the window, so I would check that part by hand.

@@ -653,6 +653,50 @@
 
 // ---- starting values ----
 
+namespace {
+
+// What names a setting or button in its tooltip: its key (if any) and id.
+std::string settingNote(const std::string& key, const std::string& wid) {
+  return key.empty() ? "(" + wid + ")" : key + " (" + wid + ")";
+}
+
+// The tooltip `tip` with `note` on a line of its own below it.
+std::string withNote(const std::string& tip, const std::string& note) {
+  return tip.empty() ? note : tip + "\n" + note;
+}
+
+// The object data that holds the note of a widget whose tooltip is its value.
+constexpr const char* ShownNote = "_shown_setting_note";
+
+// Shows the tooltip text and the note below it; the text itself stays as it is.
+gboolean onNotedTooltip(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  const char* note = static_cast<const char*>(g_object_get_data(G_OBJECT(w), ShownNote));
+  gchar* own = gtk_widget_get_tooltip_text(w);
+  const std::string shown = withNote(own ? own : "", note ? note : "");
+  g_free(own);
+  gtk_tooltip_set_text(tooltip, shown.c_str());
+  return TRUE;
+}
+
+// Adds `note` to what the tooltip of `o` shows, not to the text it holds.
+void showNote(GObject* o, const std::string& note) {
+  if (!GTK_IS_WIDGET(o)) return;
+  const char* had = static_cast<const char*>(g_object_get_data(o, ShownNote));
+  const bool connected = had != nullptr;
+  const std::string notes = withNote(had ? had : "", note);
+  g_object_set_data_full(o, ShownNote, g_strdup(notes.c_str()), g_free);
+  if (connected) return;
+  g_signal_connect(o, "query-tooltip", G_CALLBACK(onNotedTooltip), nullptr);
+  // An emptied text turns the tooltip off: the note is still to be shown.
+  g_signal_connect(o, "notify::tooltip-text", G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer) {
+                     gtk_widget_set_has_tooltip(GTK_WIDGET(w), TRUE);
+                   }),
+                   nullptr);
+  gtk_widget_set_has_tooltip(GTK_WIDGET(o), TRUE);
+}
+
+}  // namespace
+
 void GtkViewModel::getInitValues(bool addtooltips) {
   initValues_.clear();
   std::vector<std::pair<std::string, std::string>> bound;  // widget id, name
@@ -661,16 +705,24 @@
   for (const auto& b : btnControls) bound.emplace_back(b, "");
   for (const auto& [wid, name] : bound) {
     // A file setting keeps its path in its tooltip: the note would become
-    // part of the path, so such buttons are left without it.
+    // part of the path, so it is only added to what such a button shows.
     bool valueInTooltip = !name.empty() && wid.starts_with("btn_");
-    if (addtooltips && !name.ends_with("_") && !valueInTooltip) {
+    const bool noted = addtooltips && !name.ends_with("_");
+    if (noted && valueInTooltip) {
+      whenBuilt(wid, [note = settingNote(name, wid)](GObject* button) { showNote(button, note); });
+    } else if (noted) {
       GObject* o = object(wid);
       if (o && GTK_IS_WIDGET(o)) {
-        std::string tip = ui_->tooltip(wid);
-        std::string mark = name.empty() ? "(" + wid + ")" : name + " (" + wid + ")";
-        ui_->setTooltip(wid, tip.empty() ? mark : tip + "\n" + mark);
+        ui_->setTooltip(wid, withNote(ui_->tooltip(wid), settingNote(name, wid)));
       } else if (o) {
         continue;
+      } else if (auto group = radios.find(wid.starts_with("r_") ? wid.substr(2) : std::string());
+                 group != radios.end()) {
+        // A radio setting has no widget of its own: its buttons are noted.
+        for (const auto& m : group->second) {
+          const std::string member = wid + "_" + m;
+          ui_->setTooltip(member, withNote(ui_->tooltip(member), settingNote(name, member)));
+        }
       }
     }
     if (!name.empty() && !wid.starts_with("r_") && !initValues_.contains(wid))
